When a thread group cannot be set up, the code that drives it learns only that something returned 1. The error number from the failing pthread call is dropped, so a caller cannot tell a process at its thread limit from a shortage of memory, and any message it shows has to be vague. The group prints nothing and should stay that way. Please make the cause of a failed Pthread_create, SetThreadCt or SpawnThreads available in errno, and let it survive a following CleanupThreads. Return values should stay as they are.

The weakness is in how SpawnThreads reports a failure. It tests the result of Pthread_create directly in an if condition, cleans up and returns 1. That result is an error number such as EAGAIN or EPERM, and it is gone as soon as the condition has been evaluated. InitSyncObjects does the same one level down, because it turns a failing pthread_mutex_init or pthread_cond_init into a plain 1.

A caller might hope to find the cause in errno, but the pthread functions report errors through their return value and are not required to set errno. After a failed SpawnThreads, errno therefore holds whatever an earlier, unrelated call left there. A message built from it with strerror is misleading rather than just vague, which is worse than no message at all.

The obvious alternative is to print a line to stderr at the point of failure. I rule that out because the contract of the group says that it prints nothing, and its callers are library code with their own way of reporting errors. Returning the error number from SpawnThreads instead of 1 is also unattractive, since the contract promises 0 or 1 and a caller may pass that value on. A new field in the group or a new accessor function would need a change to the header. Using errno needs no new declaration, and errno.h is already included.

Pthread_create should set errno too. It already returns the error number, but text_stream.cc calls it inside an if condition for its reader thread, so the number is lost there in the same way. I store ret in errno only when the final result is nonzero. The return value does not change, so the existing test that expects EAGAIN from Pthread_create still gets it.

The retry in Pthread_create needs some care. If the first attempt gives EINVAL and the retry with default attributes gives EAGAIN, ret holds EAGAIN, and that is the value to store, because it explains why there is no thread. If the retry succeeds, ret is 0 and my code does not write errno, so a rejected stack size that was worked around does not appear as an error.

In SpawnThreads the position of the assignment matters. Pthread_create has already set errno by the time the failure branch runs, but that branch then calls DestroySyncObjects, JoinThreadsInternal or AbandonPartialFirstBlock. These presumably destroy objects and join threads, and a library call is free to change errno even when it succeeds. So I keep the result in create_err and assign it to errno after the whole if chain, just before the return. All three ways of cleaning up pass through that one assignment. The failure of a synchronisation object follows the same order, with sync_err assigned after DestroySyncObjects.

InitSyncObjects has to return the error number for this to work, so its return type becomes int and each of its three steps returns err. It is static, which means that no other file can depend on the old type. The updates of sync_init_ct stay where they are, so the count still says how many objects exist when the function stops early, and DestroySyncObjects can go on relying on it.

SetThreadCt has only one way to fail, which is malloc returning a null pointer. On a POSIX system malloc sets errno to ENOMEM itself, but the C++ standard does not require that, and a replacement allocator might leave it out. An explicit assignment costs one line and gives the caller the same promise as the other two functions. It also makes the failure easy to tell apart from EAGAIN, which is the usual sign of a limit on threads.

CleanupThreads is the last piece. The contract tells callers to release a failed group with it, and velmar/parallel.cc probably does so right after a failed SpawnThreads, before anything is reported. CleanupThreads calls free, and older C libraries may change errno there. I save errno on entry and restore it at the end, so the caller can release first and report afterwards. The function returns void and has no failure of its own to announce, so nothing useful is hidden by this.

Take a group with worker_ct 4 where g_pthread_create_fn succeeds for tidx 0 and 1 and returns EAGAIN for tidx 2, with errno at 0 beforehand. Today SpawnThreads returns 1, and if the clean-up happens to leave errno alone, strerror(errno) describes success. With the new code SpawnThreads also returns 1, but errno is EAGAIN, which is 11 on Linux, and strerror gives "Resource temporarily unavailable". If the function is replaced by one that returns EINVAL first and EPERM on the retry, errno ends up as EPERM.

Two limits belong in the comment or in the reader's mind. A return of 0 says nothing about errno, as is normal for C functions, so the comment at the top of the code states that. Also, errno belongs to the calling thread. If the driving role passes to another thread after a failure, the first thread has to read the value and hand it over itself. I also want to check that no caller depends on an older errno value surviving a failed call, although that seems unlikely.

A test can use the existing g_pthread_create_fn hook. It should fail the creation for tidx 0, and for a later index with final_block both 0 and 1, so that each clean-up branch runs. In each case it should check that SpawnThreads returns 1, that errno has the injected value, and that errno still has it after CleanupThreads. Another case should set errno to a known value, return EINVAL once and then create the thread, and check that Pthread_create returns 0. Failures of pthread_mutex_init, pthread_cond_init and malloc have no hook, so those paths have to be reviewed by reading.

@@ -16,6 +16,16 @@
 //   has changed, and only the owner changes it, after all workers of the
 //   block have reported in (busy_ct reached 0 under the lock). Spurious
 //   wake-ups re-test the serial.
+//
+// How failures are reported. The group prints nothing, so the cause of a
+// failure travels in errno: when SetThreadCt or SpawnThreads returns 1, or
+// Pthread_create returns an error, errno of the calling thread holds the
+// reason, ready for strerror. The pthread calls return their error number and
+// need not set errno, so it is stored here by hand. SpawnThreads stores it as
+// its last step, because the joins and destroy calls of its clean-up may
+// change errno. CleanupThreads leaves errno as it found it, so a caller may
+// release the group first and report afterwards. When one of the three calls
+// returns 0, errno says nothing.
 #include "foundation/thread_group.h"
 
 #include <errno.h>
@@ -41,6 +51,11 @@
   if (ret == EINVAL) {
     // Some systems reject small or unaligned stack sizes.
     ret = g_pthread_create_fn(handle, nullptr, fn, arg);
+  }
+  if (ret) {
+    // For callers that only test the result. After a retry this is the error
+    // of the second attempt.
+    errno = ret;
   }
   return ret;
 }
@@ -77,6 +92,9 @@
       handle_bytes + worker_ct * sizeof(ThreadGroupFuncArgStruct);
   unsigned char* block = static_cast<unsigned char*>(malloc(bytes ? bytes : 1));
   if (!block) {
+    // POSIX malloc does this itself, but the C++ standard does not require it
+    // and a replacement allocator may not.
+    errno = ENOMEM;
     return 1;
   }
   m->worker_handles = reinterpret_cast<pthread_t*>(block);
@@ -98,18 +116,24 @@
   m->sync_init_ct = 0;
 }
 
-static uint32_t InitSyncObjects(ThreadGroupMainStruct* m) {
+// Returns 0, or the error number of the first call that failed. After a
+// failure sync_init_ct counts the objects that were made, for
+// DestroySyncObjects.
+static int InitSyncObjects(ThreadGroupMainStruct* m) {
   m->sync_init_ct = 0;
-  if (pthread_mutex_init(&m->sync_lock, nullptr)) {
-    return 1;
+  int err = pthread_mutex_init(&m->sync_lock, nullptr);
+  if (err) {
+    return err;
   }
   m->sync_init_ct = 1;
-  if (pthread_cond_init(&m->block_done_cond, nullptr)) {
-    return 1;
+  err = pthread_cond_init(&m->block_done_cond, nullptr);
+  if (err) {
+    return err;
   }
   m->sync_init_ct = 2;
-  if (pthread_cond_init(&m->block_start_cond, nullptr)) {
-    return 1;
+  err = pthread_cond_init(&m->block_start_cond, nullptr);
+  if (err) {
+    return err;
   }
   m->sync_init_ct = 3;
   return 0;
@@ -150,15 +174,19 @@
     m->busy_ct = m->worker_ct;
   }
   m->block_serial = 0;
-  if (InitSyncObjects(m)) {
+  const int sync_err = InitSyncObjects(m);
+  if (sync_err) {
     DestroySyncObjects(m);
+    errno = sync_err;
     return 1;
   }
   for (uint32_t tidx = 0; tidx != m->worker_ct; ++tidx) {
     m->worker_args[tidx].sharedp = tg;
     m->worker_args[tidx].tidx = tidx;
-    if (Pthread_create(&m->worker_handles[tidx], &g_thread_startup.attr,
-                       m->worker_fn, &m->worker_args[tidx])) {
+    const int create_err =
+        Pthread_create(&m->worker_handles[tidx], &g_thread_startup.attr,
+                       m->worker_fn, &m->worker_args[tidx]);
+    if (create_err) {
       if (!tidx) {
         m->busy_ct = 0;
         DestroySyncObjects(m);
@@ -167,6 +195,9 @@
       } else {
         AbandonPartialFirstBlock(tidx, m);
       }
+      // Set again: the clean-up above may have changed the value that
+      // Pthread_create left.
+      errno = create_err;
       return 1;
     }
   }
@@ -226,6 +257,10 @@
 }
 
 void CleanupThreads(ThreadGroupStruct* tg) {
+  // Callers release a group on their failure paths, often before they report
+  // the failure: the cause left in errno must outlive the joins and the free
+  // below.
+  const int saved_errno = errno;
   ThreadGroupMainStruct* m = &tg->m;
   if (m->worker_handles) {
     if (m->workers_live) {
@@ -246,6 +281,7 @@
   }
   m->final_block = 0;
   m->worker_fn = nullptr;
+  errno = saved_errno;
 }
 
 uint32_t NumCpu(int32_t* raw_ct) {
